Let `loadfile` and `dofile` find files that sit next to the script calling them. Today a relative name is opened only against the process working directory, so a script in its own folder cannot load a neighbouring file without knowing where the program was started. When a relative name cannot be read from the working directory, it should be tried in the directory of the nearest running script file. Names that load today must keep loading the same file. If neither place has a readable file, the error stays as it is now. `require` and the host's own loading stay unchanged.

Both `text_loadfile` and `text_dofile` hand the script's argument straight to `luaL_loadfilex` in mode "t". That function opens the name as the operating system sees it, so a relative name depends on the working directory of the process. A script has no influence on that directory and often cannot know what it is. A folder of scripts that wants to split itself over several files with `dofile` therefore works or fails according to how the program was launched.

The information needed to do better is already in the state. `luaL_loadfilex` names each file chunk with "@" followed by the path it opened, and `lua_getinfo` returns that name as `source`. The host loads its scripts through `load_lua_text_file` with a path it has built, so those chunks carry their path as well. The directory of the calling script is then the part of `source` after "@", up to and including the last separator.

Take a script loaded as `mods/alpha/init.lua` that calls `dofile("helper.lua")`, with `helper.lua` in the same folder and nothing of that name in the working directory. Under the present lines `luaL_loadfilex` gets `helper.lua`, cannot open it and returns `LUA_ERRFILE`, and `text_dofile` raises the message. Under the new lines the first attempt fails in the same way, and then the calling frame is found with the source `@mods/alpha/init.lua`. `directory_length` gives 11 for that path, so the second attempt opens `mods/alpha/helper.lua` and the chunk runs.

The order of the two attempts matters. Trying the script's directory first would feel more natural for new scripts, but it could silently switch an existing script to another file when both places hold the same name. With the working directory first, the second attempt only happens where the call fails today. The price is that a file in the working directory hides a neighbour of the same name, and I accept that for the sake of compatibility.

The second attempt must depend on `LUA_ERRFILE` and not on any failure. If the working directory holds a `helper.lua` with a syntax error, the status is a syntax error, and the script should hear about that file instead of quietly getting another one. `LUA_ERRFILE` covers files that cannot be opened and files that cannot be read, and both mean that the first place has nothing usable.

The reported error needs the same care. If the neighbouring file exists but does not compile, its own message is the useful one, so that status and message are returned. If the second attempt also ends in `LUA_ERRFILE`, I drop the second message and keep the first. For `loadfile("missing.lua")`, the script then gets nil and the same message about `missing.lua` as it does now, and a script that prints or compares this text sees no difference.

Finding the calling script means walking the stack from level 1, because level 0 is the C function itself. Looking at level 1 alone would be too narrow. In `pcall(dofile, "helper.lua")` level 1 is `pcall`, whose source does not start with "@", and a chunk built from a string by `load` normally has no file name either. The walk passes over such frames and stops at the first function that comes from a file. A function defined in one file and called from another resolves against the file where it was written, which is what its author expects.

A call in tail position, such as `return dofile("helper.lua")`, deserves a thought because it is common at the end of a chunk. Lua replaces the calling frame only when the called function is itself a Lua function. Since `dofile` is a C function, the chunk's frame is still on the stack while the lookup runs. Inside a coroutine the walk sees only that coroutine's own stack, but its body is usually a function from a script file, so the directory is still found.

Some names must not be tried twice. A name that starts with a separator is absolute, and joining it to a directory would make nonsense. On Windows a drive prefix has the same effect and the backslash is a separator too, so I derive one constant from `LUA_DIRSEP` and use it in both checks. A call without a name reads standard input, where there is nothing to join, so a null `name` returns the first status. If the script's path has no separator, its directory is the working directory, which has just been tried.

I build the joined path with `lua_pushlstring` and `lua_concat` and avoid `std::string`. Lua errors, including running out of memory, may leave a C function by `longjmp`, and then a C++ destructor would not run. A string on the Lua stack is anchored there and belongs to the collector, so no cleanup can be missed. It also lets the helper work without any new include.

The stack contract has to stay exact, because both callers count on a single pushed value. `loaded_chunk` works on the top of the stack, and `text_dofile` sets the top to 1 before loading and calls the chunk with a base of 1. After a successful second attempt the stack holds the first message, the path and the chunk. The chunk replaces the message and the path is popped, which leaves one value. After a second `LUA_ERRFILE`, popping two values leaves the first message alone.

I considered giving `require` the same treatment and decided against it. `package.loaded` is keyed by the module name alone, so two folders that each have a `util` module would share whichever was loaded first, and the result would depend on load order. `package.path` is the place to state where modules live. A sentence in the comment of the file searcher records this difference, so that it does not look like an oversight.

`load_lua_text_file` stays as it is for the same kind of reason. The host builds the path it passes and acts on the returned status, so a second place to look could only confuse it. The script functions get their own helper, and a short comment at the host's function says that its path is used as given.

A test should put a script and a helper in a folder that is not the working directory and check `dofile`, `loadfile` and `pcall(dofile, ...)` from that script, as well as `dofile` in tail position. It should also let the helper load a further file beside itself, which works because the helper's chunk name is the joined path. Two more cases pin the compatibility: the same name in both places must yield the file from the working directory, and a name found in neither must yield the message of the first attempt. A helper with a syntax error should report its own path in the message.

@@ -6,6 +6,29 @@
 
 // The slot of load's arguments where the reader keeps the text it read last.
 constexpr int READER_SLOT = 5;
+
+// Whether paths have drive letters and take the backslash as a separator too.
+constexpr bool DRIVE_PATHS = LUA_DIRSEP[0] == '\\';
+
+bool is_separator(char c) { return c == '/' || (DRIVE_PATHS && c == '\\'); }
+
+// Whether the name says by itself where it starts, so that no directory can
+// be put before it.
+bool is_rooted(const char *name)
+{
+  if (is_separator(name[0])) return true;
+  return DRIVE_PATHS && name[0] != '\0' && name[1] == ':';
+}
+
+// The length of the path's directory with its last separator; 0 without one.
+size_t directory_length(const char *path)
+{
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (is_separator(path[i])) length = i + 1;
+  }
+  return length;
+}
 
 // load's reader for a function chunk source: each call of the function gives
 // the next stretch of text, nil or an empty string ends the chunk.
@@ -24,6 +47,27 @@
   return lua_tolstring(state, READER_SLOT, size);
 }
 
+// Pushes `name` put in the directory of the nearest running function that
+// comes from a file; C functions and chunks made from strings are passed over.
+// False, with nothing pushed, when there is no such function or its path has
+// no directory.
+bool push_beside_caller(lua_State *state, const char *name)
+{
+  lua_Debug frame;
+  for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+    lua_getinfo(state, "S", &frame);
+    if (frame.source[0] != '@') continue;
+    const char *path = frame.source + 1;
+    const size_t length = directory_length(path);
+    if (length == 0) return false;
+    lua_pushlstring(state, path, length);
+    lua_pushstring(state, name);
+    lua_concat(state, 2);
+    return true;
+  }
+  return false;
+}
+
 // A loaded chunk with its first upvalue set to `env` when one was given; or
 // nil and the message, as load answers a failure.
 int loaded_chunk(lua_State *state, int status, int env)
@@ -38,6 +82,25 @@
     if (!lua_setupvalue(state, -2, 1)) lua_pop(state, 1);
   }
   return 1;
+}
+
+// Loads a file that a script names, as a text chunk: from the working
+// directory or, when it cannot be read there, from beside the calling script.
+// Pushes one value, the chunk or the message; when neither place has the file
+// the message is that of the working directory.
+int load_script_file(lua_State *state, const char *name)
+{
+  const int status = luaL_loadfilex(state, name, "t");
+  if (status != LUA_ERRFILE || !name || is_rooted(name)) return status;
+  if (!push_beside_caller(state, name)) return status;
+  const int beside = luaL_loadfilex(state, lua_tostring(state, -1), "t");
+  if (beside == LUA_ERRFILE) {
+    lua_pop(state, 2);  // the second message and the path
+    return status;
+  }
+  lua_replace(state, -3);  // over the first message
+  lua_pop(state, 1);
+  return beside;
 }
 
 // load(chunk [, chunkname [, mode [, env]]]) with the mode always "t": the
@@ -60,28 +123,32 @@
   return loaded_chunk(state, status, env);
 }
 
-// loadfile([filename [, mode [, env]]]), text only.
+// loadfile([filename [, mode [, env]]]), text only; a relative name may also
+// stand for a file beside the calling script.
 int text_loadfile(lua_State *state)
 {
   const char *name = luaL_optstring(state, 1, nullptr);
   const int env = lua_isnone(state, 3) ? 0 : 3;
-  return loaded_chunk(state, luaL_loadfilex(state, name, "t"), env);
+  return loaded_chunk(state, load_script_file(state, name), env);
 }
 
 int return_all(lua_State *state, int, lua_KContext base) { return lua_gettop(state) - int(base); }
 
-// dofile([filename]), text only; errors go on to the caller.
+// dofile([filename]), text only, the file found as loadfile finds it; errors
+// go on to the caller.
 int text_dofile(lua_State *state)
 {
   const char *name = luaL_optstring(state, 1, nullptr);
   lua_settop(state, 1);
-  if (luaL_loadfilex(state, name, "t") != LUA_OK) return lua_error(state);
+  if (load_script_file(state, name) != LUA_OK) return lua_error(state);
   lua_callk(state, 0, LUA_MULTRET, 1, return_all);
   return return_all(state, 0, 1);
 }
 
 // require's searcher of Lua files: package.searchpath over package.path
-// (the package table is the upvalue), then the file as a text chunk.
+// (the package table is the upvalue), then the file as a text chunk. It does
+// not look beside the calling script: package.loaded knows a module by its
+// name alone, so equal names in two directories would be taken for one.
 int text_file_searcher(lua_State *state)
 {
   const char *module = luaL_checkstring(state, 1);
@@ -138,4 +205,5 @@
   lua_settop(state, package - 1);
 }
 
+// The host's path is taken as it stands, with no second place to look.
 int load_lua_text_file(lua_State *state, const char *path) { return luaL_loadfilex(state, path, "t"); }
